The flat interface documents that any focus state other than 0 counts as true, but the test for this tries only 2 and never gives the focus up again. Please cover a value whose low byte is zero and a negative one, and check that 0 ends the focus and brings the hidden sub-display back. C callers rely on that integer being read correctly in both directions.

AnyNonZeroFocusIsTrue opens a display with two columns, focuses sub-display 1 with the state 2, reads the state back as 1, and expects a following 1 to be refused with 28. That proves one nonzero value works. The test then checks the recorded message and goes on to QvDisplayEx_Destroy, so the value 0 is never passed to QvDisplayEx_FocusOnSubDisplay here, and a wrapper that treated every integer as true would satisfy all of these checks.

The choice of 2 also leaves a gap on the true side. It catches a comparison with 1, but not a conversion that narrows the int to one byte, because 2 survives that. With 256 the low byte is zero, so a narrowed state would become false and the focus would not be set. A negative value such as -1 catches a test for greater than zero. The header promises that any value other than 0 is true and that results are 1 or 0, so all three values have to behave alike.

I run the existing checks in a loop over 2, 256 and -1 on the same open display. Each pass has to start without a focus, since otherwise the second value would be refused with 28 as a state already reached. Ending each pass with a state of 0 therefore serves two ends: it covers the false side, and it makes the next pass meaningful. Separate tests per value would repeat the same Init and Open for no gain. SCOPED_TRACE puts the current value into any failure message, so a broken 256 can be told from a broken 2.

Reading the state back is not quite enough for the release, because a getter could report 0 while the layout still hides the other sub-display. QvDisplayEx_GetSubDisplay gives a result other than success for a sub-display hidden by the focus, so I ask it about sub-display 0 both while sub-display 1 has the focus and after the release. The first answer must not be 0 and the second must be 0. I do not compare the coordinates, because the exact area probably depends on how the window lays out its client area, and that is not what this test is about. I also leave out what QvDisplayEx_GetFocusedSubDisplay returns after a release, since I know of no promise about it.

For the input 2, the present lines expect 0 from the focus call, 1 and 1 from the two getters, 28 from the repeated request and the recorded message after it, and then they stop. The new lines expect the same four values, and after them 0 from the releasing call, 0 from QvDisplayEx_IsFocusedOnSubDisplay and 0 from QvDisplayEx_GetSubDisplay for sub-display 0. For 256 the present lines check nothing, whereas the new ones expect exactly the sequence that 2 gives. The check of the recorded message stays and now runs for each value. The comment above the test speaks only of the 2, so it has to change as well.

@@ -32,20 +32,33 @@
 TEST_F(DisplayFlat, ShowAndFitFromC) { RunC(&DisplayFlat_ShowAndFit); }
 TEST_F(DisplayFlat, NullHandlesFromC) { RunC(&DisplayFlat_NullHandles); }
 
-// The C interface takes the focus state as an integer. The 2 must act as true and read back as 1,
-// and a following 1 must be refused as the state already reached.
+// The C interface takes the focus state as an integer. Any value but 0 must act as true and read
+// back as 1, and a following 1 must be refused as the state already reached. A 0 must end the focus.
 TEST_F(DisplayFlat, AnyNonZeroFocusIsTrue) {
   QvDisplayEx* display = QvDisplayEx_Init();
   ASSERT_NE(display, nullptr);
   // Two columns, so that sub-display 1 exists.
   ASSERT_EQ(QvDisplayEx_Open(display, nullptr, 0, 0, 64, 32, 2, 1, 0), 0u);
-  EXPECT_EQ(QvDisplayEx_FocusOnSubDisplay(display, 1, 2), 0u);
-  EXPECT_EQ(QvDisplayEx_IsFocusedOnSubDisplay(display), 1);
-  EXPECT_EQ(QvDisplayEx_GetFocusedSubDisplay(display), 1);
-  EXPECT_EQ(QvDisplayEx_FocusOnSubDisplay(display, 1, 1), 28u);
-  // The flat handle points to the C++ object itself, so it can be dereferenced to read the failure
-  // record.
-  EXPECT_EQ(LastFailure(*display).mMessage, "Sub-display is already in that state!");
+  int16_t x = 0, y = 0;
+  uint16_t width = 0, height = 0;
+  // The low byte of 256 is zero, so a state narrowed to one byte would lose it. The -1 would fail a
+  // test for greater than zero.
+  for (const int focus : {2, 256, -1}) {
+    SCOPED_TRACE(focus);
+    EXPECT_EQ(QvDisplayEx_FocusOnSubDisplay(display, 1, focus), 0u);
+    EXPECT_EQ(QvDisplayEx_IsFocusedOnSubDisplay(display), 1);
+    EXPECT_EQ(QvDisplayEx_GetFocusedSubDisplay(display), 1);
+    // The focus hides sub-display 0, which then has no area to report.
+    EXPECT_NE(QvDisplayEx_GetSubDisplay(display, 0, &x, &y, &width, &height), 0u);
+    EXPECT_EQ(QvDisplayEx_FocusOnSubDisplay(display, 1, 1), 28u);
+    // The flat handle points to the C++ object itself, so it can be dereferenced to read the
+    // failure record.
+    EXPECT_EQ(LastFailure(*display).mMessage, "Sub-display is already in that state!");
+    // The release also lets the next value start without a focus.
+    EXPECT_EQ(QvDisplayEx_FocusOnSubDisplay(display, 1, 0), 0u);
+    EXPECT_EQ(QvDisplayEx_IsFocusedOnSubDisplay(display), 0);
+    EXPECT_EQ(QvDisplayEx_GetSubDisplay(display, 0, &x, &y, &width, &height), 0u);
+  }
   QvDisplayEx_Destroy(display);
 }
 
